In CompactLists, the component lists and the object list each spell out the same work by hand: shift the live entries down over the null holes, store each entry's new index, shrink the vector and reset the hole count. A slip in one copy would leave stale indices. State that work once for these two cases, with the resulting order, indices and thresholds unchanged.

CompactLists closes the holes in the three component lists and then in objects_. Both blocks run the same algorithm: a read index r walks the vector, a write index w trails behind it, each non-null entry is told its new place and copied to slot w, the vector is resized to w, and the hole counter goes to zero. Only the vector, the counter and the field that stores the index differ: listIndex_[k] for a component, index_ for an object. That stored index is what makes the duplication risky. If one copy moved an entry without renumbering it, a later removal through the index would probably null the wrong slot, and the failure would appear far from its cause.

I put the shared part in a small template, CloseHoles, in the anonymous namespace. It takes the vector, a reference to its hole counter, and a callable that stores the new index. A private member function would need a declaration in the header, which is more than this cleanup deserves. The callable is a lambda written inside CompactLists, so it has the same access to the private index fields as World has today, while the template itself touches no private member.

I leave the threshold tests at the call sites. The component lists skip compaction with a continue, objects_ uses an if, and the comment with worked numbers sits right beside the first test. The routine block that follows also stays as it is. Its entries have a second array, wakeAt_, holding a wake time per slot, and that array has to move and shrink together with routinesActive_. Teaching the template about a parallel array would complicate it for the two simple cases, which need nothing of the kind.

Take a component list of 200 entries with 65 holes. The test lets it through, since 65 is above 64 and 65 * 4 = 260 is above 200. The present loop leaves 135 entries numbered 0 to 134 in their old order, with listHoles_[k] at 0, and CloseHoles gives the same result. With 64 holes the continue is taken and nothing moves, now or afterwards. On a small scale, the contents A, null, B, null, C become A, B, C with indices 0, 1 and 2 in both versions. Writing into the vector during the range loop is safe, because w never passes the entry being read, each pointer is copied before its slot can be overwritten, and the resize comes after the loop.

A vector made up entirely of holes ends with w at 0 and becomes empty, as it does today. A test should push a component list and the object list past their thresholds, then check that the survivors still run in the same order and that disabling or destroying one of them afterwards affects that one alone. The second check matters most, because it is the one that would expose a wrong stored index.

@@ -29,6 +29,20 @@
 // match the order of the bits below.
 enum ListId { kUpdate = 0, kFixed = 1, kLate = 2 };
 constexpr uint8_t kListBit[3] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate};
+
+// Closes the null holes in `v`, keeping the entries in order, and sets the hole count back to zero.
+// Entries store their own index, so `renumber` is called with each one and its new place.
+template <class T, class Renumber>
+void CloseHoles(std::vector<T*>& v, size_t& holes, Renumber renumber) {
+    size_t w = 0;
+    for (T* entry : v)
+        if (entry) {
+            renumber(*entry, static_cast<int>(w));
+            v[w++] = entry;
+        }
+    v.resize(w);
+    holes = 0;
+}
 
 // Starts timing when constructed. The steady clock is used because it does not jump when the
 // system time is changed.
@@ -527,26 +541,10 @@
         // Compaction needs more than 64 holes and more than a quarter of the list. With 1,000
         // entries 250 holes still wait and 251 are closed; with 200 entries it takes 65.
         if (listHoles_[k] <= 64 || listHoles_[k] * 4 <= lists_[k].size()) continue;
-        auto& v = lists_[k];
-        size_t w = 0;
-        for (size_t r = 0; r < v.size(); ++r)
-            if (v[r]) {
-                v[r]->listIndex_[k] = static_cast<int>(w);
-                v[w++] = v[r];
-            }
-        v.resize(w);
-        listHoles_[k] = 0;
-    }
-    if (objectHoles_ > 64 && objectHoles_ * 4 > objects_.size()) {
-        size_t w = 0;
-        for (size_t r = 0; r < objects_.size(); ++r)
-            if (objects_[r]) {
-                objects_[r]->index_ = static_cast<int>(w);
-                objects_[w++] = objects_[r];
-            }
-        objects_.resize(w);
-        objectHoles_ = 0;
-    }
+        CloseHoles(lists_[k], listHoles_[k], [k](Component& c, int at) { c.listIndex_[k] = at; });
+    }
+    if (objectHoles_ > 64 && objectHoles_ * 4 > objects_.size())
+        CloseHoles(objects_, objectHoles_, [](GameObject& g, int at) { g.index_ = at; });
     if (routineHoles_ > 64 && routineHoles_ * 4 > routinesActive_.size()) {
         size_t w = 0;
         for (size_t r = 0; r < routinesActive_.size(); ++r)
